The goods condition of the repair stock report is only tested with goods that are not in the repair stock, where the report has to come back empty. A report that listed nothing for any chosen goods would pass that check. With two different goods in the repair stock, we want the tests to show that choosing one lists that goods with its own quantity and leaves the other out.

The repair stock test ends by setting `edGoods` to `kCola`, triggering `actQuery` and expecting no names. The opening comment says the stock comes from an overflow of two 中性笔, so the cola is simply absent. That proves the condition can exclude a row, but not that it can keep the right one. If a chosen goods were sent as a wrong id, or the condition compared the wrong column, the result would still be empty and the check would still pass.

The missing case needs two goods in the repair stock with different quantities. I keep it in a test of its own, because putting cola into the existing profile would break the check that the cola lists nothing. `OverflowIntoRepairStock` already takes a bill id, a goods and a quantity, so two calls are enough: two pens under bill 95000 and three colas under bill 95010. The helper also uses the bill id plus one for the detail line, so these ids do not collide with each other.

Without a goods chosen, the report should list both rows. I do not want to rely on an order the report may not promise, so the test sorts the quantities before comparing them with "2" and "3". The footer should then read 共计:2条明细. This first query matters: it shows that both goods really are in stock, so a single row later can only come from the condition. I compare quantities rather than names because 2 and 3 already tell the goods apart, and the exact catalogue name of the cola would be one more assumption about the demo profile.

Setting the condition, running the query and reading the quantities happens three times, so I put it into a small fixture helper, `QtyOf`. For `kCola` it should give a list holding only "3", and for `kPen` one holding only "2". Today a report that returned nothing for any chosen goods gets through, since the expected answer for `kCola` is an empty list; in the new case the same fault gives an empty list where "3" is expected and fails. A report that ignored the condition would give both quantities and fail too. After the cola I also check that the footer counts one line.

Going from the cola to the pen on the same form also pins down that the second choice replaces the first. The last choice is `kPhone`, which neither overflow brings in, so its list must be empty even while other goods are in stock. I leave out clearing the condition again, because how the edit treats a null value still has to be checked. The opening comment describes what the repair stock part covers, so it has to mention the new case. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The repair module's three reports against the server program over
 // 127.0.0.1 on copies of the demo profile: the repair stock after an
-// overflow of two 中性笔; the history of a customer asked with only the
+// overflow of two 中性笔, and asked for one of two goods in stock; the
+// history of a customer asked with only the
 // partner chosen, as it goes on the wire; the overdue task of the
 // time-limit warning, listed at once when the home page opens the tab with
 // "RunQuery", the caller's parameters left as they were.
@@ -53,6 +54,13 @@
         const QVariant value = form->cvQuery->Value(row, column);
         return column->Properties() ? column->Properties()->DisplayText(value) : value.toString();
     }
+    // The quantities the repair stock lists once the goods is chosen.
+    static QStringList QtyOf(TfmRepairStockReport *form, qint64 goods)
+    {
+        form->edGoods->SetEditValue(goods);
+        form->actQuery->trigger();
+        return Shown(form, "QTY");
+    }
 };
 
 TEST_F(RepairReports, TheRepairStockListsAnOverflowOfTwoPens)
@@ -74,6 +82,29 @@
     form->edGoods->SetEditValue(kCola);
     form->actQuery->trigger();
     EXPECT_TRUE(Shown(form, "NAME").isEmpty());
+}
+
+TEST_F(RepairReports, TheRepairStockOfAChosenGoodsLeavesTheOtherOut)
+{
+    OverflowIntoRepairStock(95000, kPen, 2);
+    OverflowIntoRepairStock(95010, kCola, 3);
+    StartClient();
+    auto *form = Report<TfmRepairStockReport>("维修品库存查询");
+    ASSERT_NE(form, nullptr);
+
+    // No goods chosen: both, in whatever order.
+    form->actQuery->trigger();
+    QStringList both = Shown(form, "QTY");
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(form->cvQuery->FooterText(form->ColumnOf("OBJECTCODE")), QStringLiteral("共计:2条明细"));
+
+    // Each goods with its own quantity; the next choice replaces the last.
+    EXPECT_EQ(QtyOf(form, kCola), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(form->cvQuery->FooterText(form->ColumnOf("OBJECTCODE")), QStringLiteral("共计:1条明细"));
+    EXPECT_EQ(QtyOf(form, kPen), QStringList{QStringLiteral("2")});
+    // The phone is not in the repair stock.
+    EXPECT_TRUE(QtyOf(form, kPhone).isEmpty());
 }
 
 TEST_F(RepairReports, AHistoryOfOnlyAPartnerSendsItsIdAndAnEmptySerialText)
